When a check on the small outbound fails, the finding names a bag or message but gives no hint of what is wrong with its contents. A message that matches neither state, a run that silently did less, and a bag that differs after the clean run should each show which entries are off and where their bytes part from the expected ones, so that a failure can be understood from the test output. The MAILOUT check after the clean run only counts names. It should report leftovers and missing bags separately, by name, even when the count happens to be right.

The findings from these checks are the only evidence that outlives a failed run, because the machine is a throw-away folder that is normally removed when its object goes away. What a finding leaves out therefore has to be recovered by running the case again with the folder kept. For a fault sweep or a full-drive test, which meet many failure points, that is a slow way to learn something the check already held in memory.

The thinnest finding is the one for a message that is "neither as it was nor stamped once". At that point the code has the bytes found in `it->second`, the untouched bytes in `original` and the stamped bytes under `ref.after`. It compares all three and then reports only the group and the key. A message stamped twice, a message cut short and a message with a corrupted byte all give the same text, although they probably point to quite different faults in the router.

The finding for a run that "did less and said nothing" has the same weakness one level up. The loop folds the comparison of every bag into the single flag `as_reference`, so when the finding is made, nothing remembers which bag fell short. The output of the run is attached, but the finding exists precisely because that output holds no new line. It is therefore the least likely place to learn what was skipped.

In `check_completion`, a bag is reported as differing if it is invalid or if its entries are not those of the reference. Those are two different situations with one text. `BagContents` carries a `problem` string that explains an invalid bag, and it is not used there, nor is any differing entry named.

The folder check at the end of the clean run is awkward in another way. It compares `left.size()` with `ref.groups.size()` and, if they differ, prints every name under the heading "left in MAILOUT". Suppose one of two bags is gone and nothing else is there. The count is 1 against 2, and the finding says that the surviving bag was left over, which is the opposite of the trouble. Suppose instead that one bag is gone and a file LEFT.TMP is there. The count is 2 against 2, and this check says nothing about the stray file.

I want one description of a difference between two strings and one of a difference between two bags, and then have the findings use them. `difference` locates the first mismatch with `std::mismatch` over both full ranges, so strings of unequal length are safe, and it names the byte offset with an excerpt from each side. `bag_difference` goes through the expected entries for lost or differing ones, then through the found entries for gained ones, and puts the bag's own `problem` first when the bag is not valid.

I considered attaching both complete messages instead of an excerpt. That needs less code, but comparing long texts by eye is the work I want to spare the reader, and control characters would reach the terminal raw. Another way would be to classify the damage, for example by recognising a second stamp. That would put knowledge of the stamp's format into a check that today relies purely on comparison with the reference, and I prefer to keep it free of that.

The excerpt stays within one line of the message, starts at most 24 bytes before the mismatch and covers at most 40 bytes from it. Without a lead, a mismatch in the middle of a line would show a fragment that is hard to place. Bytes outside printable ASCII are written as `\x` and two hex digits. Line ends are covered by the same rule, so a missing carriage return shows up instead of vanishing into the output.

Two sample values show the effect. If a message holds "Hello there." and CR LF where the untouched one holds "Hello THERE." and CR LF, today's finding says merely that the message is neither of the two. The new text adds, for the comparison with the original, `at byte 6: "Hello there.\x0d\x0a" instead of "Hello THERE.\x0d\x0a"`. A second part then gives the same kind of comparison with the stamped message.

The other sample is a length mismatch. If the expected content is "a" and CR LF, and the bag holds that line twice, the common prefix is 3 bytes long and the expected string ends there. The result is `at byte 3: "a\x0d\x0a" instead of the end`. The excerpt function has to test for an offset at or beyond the size before it indexes anything, and that same test covers an empty entry. On the first line `rfind` yields `npos`, and adding 1 wraps to 0, which is the right line start. An offset of 0 is handled separately so that `at - 1` cannot wrap.

For the silent run, I collect the bag differences in a string while the loop visits each group, next to the flag. The flag must keep its meaning, since it is the return value and the full-drive test derives `cut_short` from it. It still becomes false exactly when the entries of some bag differ from the reference, and validity alone still does not touch it. The collected text is used only if the run ended with status 0 and wrote no new line, so an honest partial run still produces no finding for being partial.

For the folder, I compare names in both directions. A name that is no key of `ref.after` is a leftover, and a group that `m.list` does not give is missing. This is at least as strict as the count: directory entries have distinct names, so two lists of different length must differ in at least one direction. It also catches the case where a stray file takes the place of a bag. A run that passes today has two names and two valid bags, each read by its exact host path, so those names are the bags' own and the stricter comparison accepts them too.

Callers hand in a vector of strings and the prefix `what`, and every finding still begins with that prefix. The texts become longer and some now span several lines. The wording after "left in MAILOUT" changes as well, because the bags themselves no longer appear there, and a missing bag has a finding of its own. I expect the tests simply to print the problems, but a search for any comparison with the exact texts is still worth doing.

A test of these checks should pin down the boundaries: a mismatch at byte 0, one string being a prefix of the other, a mismatch on a later line, and a byte that does not print. For the folder, it should cover a leftover beside both bags, a missing bag alone, and a leftover in place of a bag, which must give both findings. The existing sweeps cover the side where nothing is wrong, since any false finding would make them fail.

@@ -3,10 +3,14 @@
  * and after as the yardstick for runs that meet one. A test lays the same bags out on its own
  * machine, lets a run fail there, then has each message compared with both states. The completion
  * check comes last, because it runs the router again on that machine and so changes the bags.
- * Findings are appended to the caller's list of problems, so one call can report several.
+ * Findings are appended to the caller's list of problems, so one call can report several. Where
+ * contents differ, the finding shows the first place at which they do, since the machine is
+ * usually gone by the time somebody reads it.
  */
 #include "small_outbound.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,6 +62,60 @@
   for (std::string line; std::getline(in, line);)
     if (ref_out.find(line) == std::string::npos) lines.push_back(line);
   return lines;
+}
+
+// How much of a line an excerpt shows before the byte in question, and from that byte on.
+constexpr size_t kExcerptLead = 24;
+constexpr size_t kExcerptTail = 40;
+
+// The surroundings of offset `at` within its line, quoted; bytes that do not print, line ends
+// among them, are written as \xNN.
+std::string excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t line = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+  const size_t line_end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+  const size_t from = std::max(line, at - std::min(at, kExcerptLead));
+  const size_t to = std::min(line_end, at + kExcerptTail);
+  std::string text = "\"";
+  for (size_t i = from; i < to; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      text += bytes[i];
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
+
+// Where two unequal contents first part, and what each has there.
+std::string difference(const std::string& found, const std::string& expected) {
+  const auto part =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(part - found.begin());
+  return "at byte " + std::to_string(at) + ": " + excerpt(found, at) + " instead of " +
+         excerpt(expected, at);
+}
+
+// All that sets a bag apart from the expected one, each item on a line of its own that starts with
+// the line break; "" when nothing does.
+std::string bag_difference(const std::string& group, const BagContents& bag,
+                           const BagContents& expected) {
+  std::string text;
+  if (!bag.valid) text += "\n  " + group + " damaged: " + bag.problem;
+  for (const auto& [key, bytes] : expected.entries) {
+    auto it = bag.entries.find(key);
+    if (it == bag.entries.end())
+      text += "\n  " + group + "/" + key + " lost";
+    else if (it->second != bytes)
+      text += "\n  " + group + "/" + key + " " + difference(it->second, bytes);
+  }
+  for (const auto& [key, bytes] : bag.entries)
+    if (expected.entries.count(key) == 0) text += "\n  " + group + "/" + key + " gained";
+  return text;
 }
 
 }  // namespace
@@ -93,6 +151,7 @@
   if (run.timed_out) problems->push_back(what + "the run did not end");
   State now = read_state(m, ref.groups);
   bool as_reference = true;
+  std::string undone;  // what keeps the bags from matching the finished reference
   for (const auto& [group, before] : ref.before) {
     const BagContents& bag = now[group];
     if (!bag.valid) problems->push_back(what + group + " damaged: " + bag.problem);
@@ -103,17 +162,24 @@
       if (it == bag.entries.end()) {
         problems->push_back(what + group + "/" + key + " lost");
       } else if (it->second != original && it->second != ref.after.at(group).entries.at(key)) {
-        problems->push_back(what + group + "/" + key + " neither as it was nor stamped once");
+        problems->push_back(what + group + "/" + key + " neither as it was nor stamped once:" +
+                            "\n  unlike the original " + difference(it->second, original) +
+                            "\n  unlike the stamped one " +
+                            difference(it->second, ref.after.at(group).entries.at(key)));
       }
     }
     for (const auto& [key, bytes] : bag.entries)
       if (before.entries.count(key) == 0) problems->push_back(what + group + " gained " + key);
-    as_reference = as_reference && bag.entries == ref.after.at(group).entries;
+    const BagContents& after = ref.after.at(group);
+    if (bag.entries != after.entries) {
+      as_reference = false;
+      undone += bag_difference(group, bag, after);
+    }
   }
   // Unfinished work needs a sign: a nonzero status or at least one line the reference run did not
   // write.
   if (!as_reference && run.status == 0 && new_lines(run.out, ref.out).empty())
-    problems->push_back(what + "the run did less and said nothing:\n" + run.out);
+    problems->push_back(what + "the run did less and said nothing:" + undone + "\n" + run.out);
   return as_reference;
 }
 
@@ -127,15 +193,19 @@
   State now = read_state(m, ref.groups);
   for (const auto& [group, expected] : ref.after)
     if (!now[group].valid || now[group].entries != expected.entries)
-      problems->push_back(what + group + " differs from the reference after the clean run:\n" +
-                          clean.out);
-  // Only the number of names is compared: a third one beside the two bags is a leftover.
-  std::vector<std::string> left = m.list("C/MAILOUT");
-  if (left.size() != ref.groups.size()) {
-    std::string names;
-    for (const std::string& name : left) names += " " + name;
-    problems->push_back(what + "left in MAILOUT after the clean run:" + names);
-  }
+      problems->push_back(what + group + " differs from the reference after the clean run:" +
+                          bag_difference(group, now[group], expected) + "\n" + clean.out);
+  // Names are compared both ways, so that a leftover in the place of a lost bag shows as well.
+  const std::vector<std::string> names = m.list("C/MAILOUT");
+  std::string left;
+  std::string missing;
+  for (const std::string& name : names)
+    if (ref.after.count(name) == 0) left += " " + name;
+  for (const GroupBytes& g : ref.groups)
+    if (std::find(names.begin(), names.end(), g.name) == names.end()) missing += " " + g.name;
+  if (!left.empty()) problems->push_back(what + "left in MAILOUT after the clean run:" + left);
+  if (!missing.empty())
+    problems->push_back(what + "missing from MAILOUT after the clean run:" + missing);
   // Matching contents do not show that the bags were recorded; a further run calling each one
   // unchanged does.
   testing_support::RunResult again = run_router(m, {}, {});
